The wallets-screen summary says nothing when a credit card owes more than its credit limit, although every wallet already stores one. Someone can overshoot a card and still read an insight about activity and unlinked transactions only. The insight should end with a sentence that names an active credit card over its limit. When several cards are over, it should give their number and name the one furthest over in base currency. Cards without a limit, and cards exactly at theirs, should stay unmentioned. The existing sentences should keep their wording and order.

The four-argument accountSummary works out the count, the biggest wallet and the type totals in one loop over the wallets. For each one that is not archived it increments s.count, converts the balance to base currency as v, and uses v for the biggest-wallet check. The limit of a card plays no part in that step. The insight is put together later, and its closing block only adds the sentence about transactions that name no wallet. So a card past its limit leaves no trace in the text, although Account carries a creditLimit and the balance is at hand in the same loop.

The natural place for the check is that loop. It already skips archived wallets, so a closed card cannot trigger a warning, and it already has balances.at(i) for the wallet. Both forms of accountSummary end up there, so the ledger's precomputed figures and the simple one-argument call get the same sentence. A second pass over data.accounts would work too, but it would have to repeat the archived check and the index into balances.

The header does not change, so I cannot add a field to AccountSummary for the cards. The insight string is the right outlet anyway, because it is the free-text part of the panel. I keep the running state in a small local struct, OverLimitCards, with a count, the name of the worst card and its excess. It decides for itself whether a wallet qualifies, so the loop gains one call instead of a nest of conditions.

The comparison has to happen in the wallet's own currency. Balances are documented as being in the wallet's currency, and the limit is probably entered in that currency too, so converting either one first would only add rounding. The exchange rate matters for a different question, namely which of several cards is furthest over. For that I multiply the excess by the rate, which is why I want the rate in a variable of its own; v is still the same product as before.

The sign of a card balance needs a decision. Net worth counts liabilities as minus their magnitude, so the program reads a card stored at 1200 and one stored at -1200 both as 1200 owed. I follow that and take std::abs of the balance. Testing only for negative balances would let a card entered with a positive opening balance count as debt in net worth yet never be reported here. The cost is that a card overpaid by more than its limit is also reported, which is rare and matches how net worth already treats it. Since I now rely on std::abs for a double in new code, I include cmath directly.

The limit itself has two edge cases. creditLimit defaults to 0, so 0 has to mean that no limit was entered; otherwise every card with any debt would be flagged. The other case is a card exactly at its limit. Balances are sums of doubles, and 0.1 plus 0.2 comes out slightly above 0.3, so a strict comparison could announce a breach that is only rounding. I therefore ignore an excess of up to 0.005, half a cent, in the wallet's currency. A card at 1000.01 against a limit of 1000 still counts as over. Only the CreditCard type is checked, because a loan is a liability but has no spending limit to exceed.

Take a single active card called Blue, with a limit of 1000, an opening balance of -1200 and no transactions. Nothing is unlinked and no wallet is named by a transaction, so the insight is empty today. With the new lines the excess is 200 and the text becomes "Blue is over its credit limit."

Now add a second card, Travel, with a limit of 100 and a balance of -250 in a currency whose rate is 3. Its excess is 150 in its own currency, or 450 in base currency, against 200 for Blue at a rate of 1. The sentence reads "2 credit cards are over their limits, Travel by the most." Comparing the raw excesses would have named Blue. If two cards are equally far over, the one stored first keeps its place, because only a larger excess replaces it. The first card is always accepted, so a name is present even if its rate is 0.

I put the sentence last, after the one about unlinked transactions. Whatever the insight contains today then stays as a prefix, and it is unchanged whenever no card is over. Two blocks now need to add a space only when there is text before them, so I move that into appendSentence and use it for both. The wording and pluralisation of the unlinked sentence stay as they are, including "1 transaction aren't linked".

Tests should pin down the single-card sentence, the two-currency case above, and the silent cases: an archived card, a limit of 0, a balance exactly at the limit, and 0.1 plus 0.2 against 0.3. One more should combine an unlinked expense with a card over its limit, to fix the order and the single space between the sentences. An existing test that expects an exact insight is affected only if its data holds an active card over a positive limit, which is unlikely given the default of 0 but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the wallets-screen summary panel: the active wallet count, the biggest non-liability
- * wallet, base-currency totals per account type, the most-named wallet and an insight sentence.
+ * wallet, base-currency totals per account type, the most-named wallet and the insight text (most
+ * active wallet, transactions linked to no wallet, credit cards over their limit).
  * The one-argument form counts wallet mentions and balances itself, then hands them to the
  * four-argument form that does the work. The tie-breaking in mostNamedWallet gives the same answer
  * regardless of QHash iteration order.
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -60,6 +62,51 @@
     return best;
 }
 
+// Balances are sums of doubles, so a limit met exactly can read a hair over. An excess of up to
+// half a cent is taken as rounding.
+constexpr double kLimitSlack = 0.005;
+
+// The credit cards that owe more than their limit, gathered wallet by wallet.
+struct OverLimitCards
+{
+    int count = 0;
+    QString worst; // name of the card furthest over
+    double worstExcess = 0; // base currency
+
+    // `balance` is in the wallet's currency, as its limit is; `rate` converts to base currency.
+    void add(const Account& a, double balance, double rate)
+    {
+        // A limit of 0 means that none was entered.
+        if (a.type != AccountType::CreditCard || a.creditLimit <= 0)
+            return;
+        // The magnitude is what is owed, whichever sign it was entered with, as in net worth.
+        const double excess = std::abs(balance) - a.creditLimit;
+        if (excess <= kLimitSlack)
+            return;
+        ++count;
+        // Equal excesses keep the card stored first.
+        if (count == 1 || excess * rate > worstExcess) {
+            worst = a.name;
+            worstExcess = excess * rate;
+        }
+    }
+
+    QString sentence() const
+    {
+        if (count == 1)
+            return QStringLiteral("%1 is over its credit limit.").arg(worst);
+        return QStringLiteral("%1 credit cards are over their limits, %2 by the most.")
+            .arg(QString::number(count), worst);
+    }
+};
+
+void appendSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+}
+
 } // namespace
 
 AccountSummary WalletSummary::accountSummary(const AppData& data)
@@ -76,6 +123,7 @@
 {
     AccountSummary s;
     const RateTable rates(data);
+    OverLimitCards overLimit;
 
     // Starts below any real value, so the first active non-liability wallet always becomes the
     // candidate.
@@ -86,7 +134,9 @@
         if (a.archived)
             continue;
         ++s.count;
-        const double v = balances.at(i) * rates(a.currency);
+        const double rate = rates(a.currency);
+        const double v = balances.at(i) * rate;
+        overLimit.add(a, balances.at(i), rate);
         if (!isLiability(a.type) && v > best) {
             best = v;
             s.biggest = a;
@@ -127,14 +177,15 @@
                         .arg(QString::number(s.mostActiveCount), s.mostActive->name);
     }
     if (unlinked > 0) {
-        if (!s.insight.isEmpty())
-            s.insight += QLatin1Char(' ');
         // Pluralises on the count, so 1 gives "1 transaction aren't linked…" and 3 gives "3
         // transactions aren't linked…".
-        s.insight += QString::number(unlinked) + QStringLiteral(" transaction") +
-                     (unlinked == 1 ? QString() : QStringLiteral("s")) +
-                     QStringLiteral(" aren't linked to a wallet \u2014 assign them for accurate balances.");
+        appendSentence(s.insight,
+                       QString::number(unlinked) + QStringLiteral(" transaction") +
+                           (unlinked == 1 ? QString() : QStringLiteral("s")) +
+                           QStringLiteral(" aren't linked to a wallet \u2014 assign them for accurate balances."));
     }
+    if (overLimit.count > 0)
+        appendSentence(s.insight, overLimit.sentence());
     return s;
 }
 
